The YouTube live chat tests cannot play a site whose answer continues the chat but names no wait before the next poll, because each test answer with a continuation carries one. The reader is meant to wait 5 seconds in that case and at most 30 seconds however long a wait is asked for, and no test here pins down either rule. Please make such an answer possible in the tests, and check the default wait and the upper limit through a running reader. A mistake here would either hammer the site or leave a chat silent for a long time.

The helper `chat_answer` builds the live-chat answers that the test site serves. Its third parameter is a plain `int timeout_ms`, and whenever `next` is not empty, that value is written as "timeoutMs" beside the continuation. A test can therefore ask for any wait, but it cannot leave the wait out. The only answer without a wait is the one with an empty `next`, and that one ends the chat.

The contract of the parsed answer is wider than that. Its `delay` is documented as what the answer asks for, kept between 1 and 30 seconds, and 5 when the answer names none. The lower bound is already exercised, since the "C2" answer asks for 100 ms and the reader is expected to wait a full second. The default and the upper bound deserve the same treatment, because both decide how often a real site is polled.

The parameter becomes `std::optional<int>` with `std::nullopt` as its default. A sentinel such as -1 would also fit the present signature, but a negative number is itself something a peer could send, so it should not double as "absent". An empty optional states the absence directly. Existing calls that pass an integer convert implicitly and keep producing the same JSON. The file then uses `std::optional` by name, so it should include the header itself.

For example, `next` set to "C1" with a wait of 1000 gives a continuation object holding "continuation": "C1" and "timeoutMs": 1000, both under the present code and under the new code. With `std::nullopt` the present signature does not accept the call at all, while the new helper gives an object holding only "continuation": "C1". An empty `next` still leaves out "continuations" entirely, whatever the wait is. The closing "C3" answer passes a 0 that has no effect today, so it can simply omit the argument.

I prefer to check the waits through a running `ChatReader` rather than by calling `youtube_chat_answer` directly. The reader's pauses are already recorded by `Pauses`, so a test at this level shows that the computed delay is the one the reader really waits. It costs no real time, because with `hold` set to false each pause returns at once.

One chat with a chain of answers is enough. Each row gives a wait and the pause expected for it, and each answer leads to the continuation of the next row. The rows are no wait at all, 1000, 12000, 30000, 30001 and 45000 ms, and they should give pauses of 5, 1, 12, 30, 30 and 30 seconds. The values 1000 and 30000 sit exactly on the bounds, 30001 is the first value past the upper one, and 12000 shows that a wait between the bounds passes through unchanged. I leave out a wait of 0, because the contract does not make clear whether that counts as a named wait.

The last answer has no continuation, so the chat ends normally and the reader makes its usual 3-second pause before it would open the chat again. That pause has to appear in the expected list as well, and `stop_after` is set to the length of that list, so the reader stops exactly there. A missing or an extra wait therefore shows up as a different list.

The pauses alone would not prove that the reader went on with the right continuation after an answer without a wait. The test therefore also compares the continuations in the recorded requests with the chain, starting at "ALL", and checks that the message from each answer arrives in order. Each message has its own author, which also gives it its own id, so the check does not depend on how the reader treats repeated ids. Finally, the "chat" log has to stay empty, since neither a missing wait nor a very long one is a failed attempt.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <optional>
 
 #include "tests/chat_support.hpp"
 #include "tests/support/local_server.hpp"
@@ -42,12 +43,16 @@
     return Json{{"addChatItemAction", {{"item", item}}}};
 }
 
-Json chat_answer(const Json& actions, const std::string& next, int timeout_ms) {
+Json chat_answer(const Json& actions, const std::string& next, std::optional<int> timeout_ms = std::nullopt) {
     Json cont = Json::object();
     // An empty `next` leaves the key out altogether, which the reader takes as the end of the
-    // chat; timeout_ms then goes unused.
-    if (!next.empty()) cont["continuations"] = Json::array({Json{
-        {"invalidationContinuationData", {{"continuation", next}, {"timeoutMs", timeout_ms}}}}});
+    // chat; timeout_ms then goes unused. Without timeout_ms the answer goes on but names no wait.
+    if (!next.empty()) {
+        Json data = Json::object();
+        data["continuation"] = next;
+        if (timeout_ms) data["timeoutMs"] = *timeout_ms;
+        cont["continuations"] = Json::array({Json{{"invalidationContinuationData", data}}});
+    }
     cont["actions"] = actions;
     return Json{{"responseContext", Json::object()}, {"continuationContents", {{"liveChatContinuation", cont}}}};
 }
@@ -178,7 +183,7 @@
     site->answers["C2"] = {200, chat_answer(Json::array({text_item("carol", Json::array({Json{{"text", "third"}}}))}),
                                             "C3", 100)
                                     .dump()};
-    site->answers["C3"] = {200, chat_answer(Json::array(), "", 0).dump()};  // the chat is over
+    site->answers["C3"] = {200, chat_answer(Json::array(), "").dump()};  // the chat is over
     pauses.hold = false;
     // The third recorded pause ends the reader; without a limit it would start over after the
     // chat's end.
@@ -211,6 +216,42 @@
     EXPECT_EQ(site->requests[0]["context"]["client"]["clientVersion"], "2.20250101.01.00");
     EXPECT_EQ(site->requests[0]["ua"], UA);
     EXPECT_EQ(site->requests[0]["type"], "application/json");
+}
+
+TEST_F(YouTubeFixture, WaitBetweenPollsHasADefaultAndAnUpperLimit) {
+    site->pages["/@quill/live"] = {200, watch_page(true)};
+    struct Row {
+        std::optional<int> timeout_ms;
+        double pause;
+    };
+    const Row rows[] = {{std::nullopt, 5.0}, {1000, 1.0},   {12000, 12.0},
+                        {30000, 30.0},       {30001, 30.0}, {45000, 30.0}};
+    // One chat: the answer of each row leads to the continuation of the next.
+    std::vector<std::string> polls{"ALL"};
+    std::vector<ChatMsg> messages;
+    std::vector<double> waits;
+    for (const auto& row : rows) {
+        const std::string next = "C" + std::to_string(polls.size());
+        Json item = text_item("author-" + next, Json::array({Json{{"text", "before " + next}}}));
+        site->answers[polls.back()] = {200, chat_answer(Json::array({item}), next, row.timeout_ms).dump()};
+        messages.push_back({1700000000.0, "author-" + next, "before " + next});
+        waits.push_back(row.pause);
+        polls.push_back(next);
+    }
+    site->answers[polls.back()] = {200, chat_answer(Json::array(), "").dump()};
+    waits.push_back(3.0);  // the pause after a normal end
+    pauses.hold = false;
+    pauses.stop_after = waits.size();
+    auto r = reader();
+    r->start();
+    ASSERT_TRUE(r->wait_ended(10));
+    EXPECT_EQ(pauses.all(), waits);
+    EXPECT_EQ(inbox.all(), messages);
+    EXPECT_TRUE(env.chat_lines().empty());
+    std::lock_guard<std::mutex> g(site->mu);
+    std::vector<std::string> asked;
+    for (const Json& q : site->requests) asked.push_back(q.value("continuation", ""));
+    EXPECT_EQ(asked, polls);
 }
 
 TEST_F(YouTubeFixture, NoLiveChatAndSiteErrorsFailTheAttempt) {
